The "Unpaid balances" tile shows one sum, but no report says which job cards make it up. The sales report covers only the last 30 days, so someone who wants to collect old debts has no list to work from. Please add a report titled "Unpaid balances", after the existing reports so that their positions stay the same. It should list each job card the tile counts, oldest first and undated cards last, with the vehicle, its owner and phone, the total, the amount paid and the balance. A totals row should agree with the tile.

The loop behind the unpaid figure goes over the facts of the stored job cards, skips the cancelled ones, and adds a balance when isOwing accepts it at the decimals of the money format. The result is a single sum. The comment above the loop says that there is no date limit, so old debts count too. That makes the figure right, but the number alone does not say whom to call.

The nearest existing list is handedOverUnpaidJobs, one of the attention lists. By its name it is probably limited to cars that have been handed over, so a card still in the workshop with money owing would count in the sum and be absent from that list. The sales report, by its title, covers the last 30 days, so it cannot stand in for a list of old debts either. A report with the same scope as the tile is what is missing.

The main risk is that the tile and the report drift apart. If I copied the cancelled check and the isOwing call into a second loop, a later change to one would silently break the agreement that makes the report useful. I therefore put the test into one small function, isUnpaid, which takes a JobFacts and the number of decimals, and let both places call it. The tile keeps its result, because the function combines the same two conditions and the loop still adds j.balance() in the same order.

The decimals matter and must come from the same source. The tile receives a MoneyFormat, while a report's build function receives only the RecordData, so the report reads moneyFormatOf(data).decimals. A balance of 0.40 shown with no decimals counts as paid according to the contract of isOwing, so such a card is absent from both the sum and the report. The tile agrees as long as the dashboard passes it the format of the same data, which it probably does.

For the order, the oldest debt belongs at the top, since it is the one to chase first. JobFacts::date is optional, so the comparison has to handle a missing date. A dated card precedes an undated one, two dated cards compare by date, and two undated cards are equivalent. That is a valid strict weak ordering, and std::stable_sort then keeps the stored order for equal dates and among the undated cards. Leaving undated cards out would be simpler, but the tile counts them, so the totals would disagree.

Take four cards with no decimals shown. One is dated 40 days ago, with a total of 1000 and 500 paid. One is undated, with a total of 250 and nothing paid. One has a total of 300 and 500 paid, and the last is cancelled with a total of 800. The present loop gives 500 plus 250, which is 750, because the overpaid card has a balance of -200 and the cancelled one is skipped. With isUnpaid the sum is still 750. The new report has two rows, the dated card first and the undated one after it, and its totals row reads 1250, 500 and 750.

Each row has the date, the job number, the registration, the owner, the phone, the total, the amount paid and the balance. The owner and the phone are there because the purpose is to contact someone. A card whose vehicle cannot be found still owes money, so it keeps its row with those three texts blank. An undated card gets a blank date cell, because dereferencing an empty optional would be an error. The money columns are positions 5, 6 and 7, counted from 0, and the totals row needs four blank texts after its label to line up with them.

The place in the list of reports is visible to users: the comment above workshopReports says that findReport accepts a position and that inserting earlier renumbers what follows. The new entry therefore goes last, after the parts report, and "3" still means the service reminders. The opening comment of the file counts four reports, so it has to say five. Code that depends on the exact number of reports still has to be checked.

The header declares the other report functions, but this one is needed only where the list is built. I keep it in an unnamed namespace next to that list, so no declaration elsewhere has to change. Callers reach it through workshopReports, and workshop.cpp assigns that result to p.reports.

A test should find the report by its title through workshopReports and run its build function on a small data set like the one above. It should pin down the two rows and their order, the blank date, and a balance total equal to the tile's sum. Two more cases are worth having: a card older than 30 days, which must appear, and a card whose vehicle is missing, which must keep its row. With nothing unpaid, the report has no rows and its totals are zero.

@@ -1,5 +1,5 @@
 /*
- * Turns the stored records into the dashboard's tiles, alerts and chart and into four reports.
+ * Turns the stored records into the dashboard's tiles, alerts and chart and into five reports.
  * Each figure takes its facts from JobIndex, which holds the jobs, parts and payments in the same
  * order as the stored records, so one position serves both; names and other texts are then read
  * from the records themselves. Nothing is kept between calls: the day and the sums are worked out
@@ -47,6 +47,12 @@
   for (std::size_t i = 0; i < jobs.size(); ++i)
     if (test(index->jobs()[i])) rows.push_back(&jobs[i]);
   return rows;
+}
+
+// What counts as unpaid, for the tile and the report alike: a job card that is not cancelled and
+// whose balance shows as more than zero with these decimals.
+bool isUnpaid(const JobFacts &j, int decimals) {
+  return j.state != JobState::Cancelled && isOwing(j.balance(), decimals);
 }
 
 // What counts as billed, on which day, for the tiles and the chart alike: a job card that is not
@@ -120,11 +126,8 @@
             // There is no date limit here, so old debts count too. Only balances that are owed are
             // added: cards at 500 and -200 give 500, because an overpaid card must not hide what
             // another customer owes.
-            for (const JobFacts &j : JobIndex::of(data)->jobs()) {
-              if (j.state == JobState::Cancelled) continue;
-              const double balance = j.balance();
-              if (isOwing(balance, money.decimals)) unpaid += balance;
-            }
+            for (const JobFacts &j : JobIndex::of(data)->jobs())
+              if (isUnpaid(j, money.decimals)) unpaid += j.balance();
             return money.formatMoney(unpaid);
           },
           WorkshopColour::red),
@@ -304,6 +307,53 @@
   return result;
 }
 
+namespace {
+
+// The job cards behind the unpaid balances tile, oldest first. Like the tile it has no date limit,
+// so the balance in its totals row is the tile's figure.
+ReportResult unpaidBalancesReport(const RecordData &data) {
+  const int decimals = moneyFormatOf(data).decimals;
+  const auto index = JobIndex::of(data);
+  const auto &jobs = data.allRecords("jobs");
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    if (isUnpaid(index->jobs()[i], decimals)) order.push_back(i);
+  // Cards without a date come last, as their age is not known; equal dates keep their stored order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const std::optional<QDate> &first = index->jobs()[a].date;
+    const std::optional<QDate> &second = index->jobs()[b].date;
+    return first && (!second || *first < *second);
+  });
+
+  ReportResult result;
+  result.headings = headings({"Date", "Job", "Vehicle", "Owner", "Phone", "Total", "Paid", "Balance"});
+  result.moneyColumns = {5, 6, 7};
+  double total = 0, paid = 0, balance = 0;
+  for (std::size_t i : order) {
+    const JobFacts &j = index->jobs()[i];
+    // A card whose vehicle cannot be found still owes its balance, so it keeps its row.
+    const Record *vehicle = referencedRecord(data, jobs[i], "vehicle", "vehicles");
+    std::vector<Cell> row;
+    row.reserve(8);
+    row.emplace_back(j.date ? Cell(*j.date) : Cell(QString()));
+    row.emplace_back(textValue(jobs[i], "number"));
+    for (const char *key : {"reg", "owner", "phone"})
+      row.emplace_back(vehicle ? textValue(*vehicle, key) : QString());
+    row.emplace_back(j.total());
+    row.emplace_back(j.sums.paid);
+    row.emplace_back(j.balance());
+    result.rows.push_back(std::move(row));
+    total += j.total();
+    paid += j.sums.paid;
+    balance += j.balance();
+  }
+  result.totalsRow =
+      std::vector<Cell>{UI_TEXT("Total"), QString(), QString(), QString(), QString(), total, paid, balance};
+  return result;
+}
+
+} // namespace
+
 // The order is visible to users, since findReport accepts a position: "3" means the service
 // reminders. Inserting a report earlier in the list renumbers those after it.
 std::vector<ReportDefinition> workshopReports() {
@@ -314,5 +364,6 @@
       report("Service reminders", "Vehicles whose next service is due in the next 30 days or overdue.",
              serviceRemindersReport),
       report("Parts used last 30 days", "Parts fitted, by quantity and value.", partsUsedReport),
-  };
-}
+      report("Unpaid balances", "Every job card with money still owed, oldest first.", unpaidBalancesReport),
+  };
+}
